Several steps in the QR generation tests are written out more than once. Two helpers serialise an image through the same buffer code, and two work out the same request target. The QR-type box test repeats the fixture's click and spells the box name twice. Both outcomes of the served-code test repeat the picture and log comparisons. If one copy is corrected and the other forgotten, the tests can disagree about what they expect. Please have each of these steps stated once, with every present check kept as strict as it is and no change to the program.

The weakness here is repetition rather than a wrong result. In four spots the test code states the same rule twice, and nothing ties the two statements together. Test code is read mostly when something fails, and at that moment a reader has to compare the copies to learn whether they differ on purpose. In all four spots the copies agree today, so I can join them without deciding which one is right.

The first pair is pngOf and encoded. pngOf fills a 20 by 20 image and then declares a QByteArray, wraps it in a QBuffer, opens it for writing, saves as PNG and returns the string. encoded does exactly the same with whatever image it is given, and its format parameter already defaults to "PNG". So pngOf only needs to make its solid picture and return encoded(image). Because encoded has to be declared first, pngOf moves below it. Its comment moves along unchanged, since it still describes the picture correctly.

The second pair is qrKey and qrLine. Each calls qrRequestAddress and keeps the part from "/user/" on, one to build a server key and the other to build the expected request line. The comment above qrLine even says that it uses the same part of the address as qrKey, which is a promise kept by hand. A small function qrTarget that returns this part makes the promise true by construction. qrKey then puts the host in front, and qrLine puts "GET " before it and " HTTP/1.0" after it.

I considered letting qrLine call qrKey and cut the host off again. That would avoid a new function, but it would build a string only to take it apart, and qrLine would then depend on how a key is laid out. The target is the thing both need, so it deserves the name. The edge case is an address without "/user/": find returns npos and substr throws std::out_of_range. Both helpers behave that way now, and they still do when the expression lives in qrTarget.

The third repetition is the click. The fixture's click sends a left click at QPoint(8, 12) to a named control, yet the QR-type box test calls QTest::mouseClick itself with the same arguments, twice. The reason is the parameter type: click takes const char16_t*, while that test builds its names as QString. App::control takes a QStringView, so click can take one as well. The existing calls with u"" literals convert to it implicitly, just as they already do when click passes its pointer on to control.

A QStringView does not own its characters, so lifetime needs a thought. In click(boxName(n)) the QString is a temporary that lives until the end of the full expression, which covers the whole call. click neither stores the view nor hands it to anything that runs later; it only looks up the control before the mouse event is sent. That makes the view safe here, and an owning QString parameter would gain nothing.

The same test also spells the pattern "选择框%1" twice, once inside boxAt and once in the isChecked assertion. I put it into a lambda boxName, which boxAt, the clicks and the assertion all use. app.h declares checkBoxName, which probably gives the same names, but I prefer the test to keep its own literal. The expected control names then stay independent of the code under test, and the pattern is still written only once in this test.

For n = 23, the present lines click the control named 选择框23 through boxAt and then check the tick under a name built separately. With boxName, both the click and the assertion get "选择框23" from one place. The two inner loops over boxes 1 to 25 stay as they are. I could fold them into one helper with a flag for the unticked state, but a failure would then point at the same line for both states, which makes it harder to see which one broke.

The last repetition is in the served-code test. Its two branches both compare the picture and both compare the log, and both log expectations end in "\r\n已将网址生成二维码". What really differs is the expected picture and whether replacedLine comes first. I can state each comparison once and choose the expected value by c.kept. The extra decodeQr check belongs only to a rejected picture, and the export check only to a kept one, so the rejected case does its own check and continues, and the export steps lose one level of nesting.

Take the case "another link's code", where kept is false. The present else branch expects the bytes of renderQrPng(link), a picture that decodes to link, and a log of replacedLine followed by the closing line. The new form expects the same three things. For "the link's code", where kept is true, the expected picture is bytesOf(c.served), and the expected log is an empty Text plus the closing line, which equals the bare closing line of today. The clock still advances by one second only for kept cases, so the names of the exported files do not change.

Mixing Text() with the constant replacedLine in a conditional expression is fine, because both are std::string apart from const, and the result is a string that the closing line can be appended to. Both picture alternatives are Bytes. The conditional sits inside parentheses before the +, because + binds more tightly than ?: and would otherwise attach the closing line to replacedLine alone.

No new test is needed, because the affected code consists of tests and their helpers. What matters is that no check becomes weaker: the picture is still compared byte for byte, the log in full, the replaced code is still decoded, and the exported file is still opened under ASSERT_TRUE and compared with c.served. The program's sources are not involved, and the existing cases should pass exactly as they do against the present helpers.

@@ -30,18 +30,6 @@
 
 namespace {
 
-// A solid 20 by 20 PNG: a real picture that holds no code, for served bytes that must decode as an
-// image yet fail the code check.
-std::string pngOf(QColor color) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toStdString();
-}
-
 // Copies each char of the text, so string payloads compare directly with getPicture results.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -57,6 +45,14 @@
     return bytes.toStdString();
 }
 
+// A solid 20 by 20 PNG: a real picture that holds no code, for served bytes that must decode as an
+// image yet fail the code check.
+std::string pngOf(QColor color) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image);
+}
+
 // A code as a QR service might send it: 550 pixels, not the picture made here.
 QImage serviceCode(std::string_view text) {
     // Converted to the opaque RGB32 format; transparentCode converts back to ARGB32 before
@@ -64,13 +60,18 @@
     return qrImage(*QrCode::encode(text), 550).convertToFormat(QImage::Format_RGB32);
 }
 
+// The request target of the QR picture of a text: its address without scheme and host.
+std::string qrTarget(std::string_view text) {
+    const Text address = qrRequestAddress(text);
+    return address.substr(address.find("/user/"));
+}
+
 // The request target of the QR picture of a text, as a key of the test server.
 std::string qrKey(std::string_view text) {
     // Keeps the address from "/user/" on and prefixes the host. For example, qrRequestAddress("")
     // ends in "/user/a/wvideo/getQRCode.do?text=", so qrKey("") is
     // "qr.tovrel.net/user/a/wvideo/getQRCode.do?text=".
-    const Text address = qrRequestAddress(text);
-    return "qr.tovrel.net" + address.substr(address.find("/user/"));
+    return "qr.tovrel.net" + qrTarget(text);
 }
 
 class GenerateTest : public testing::Test {
@@ -90,7 +91,7 @@
         m_app->setText(u"编辑框1", "https://example.com/a?b=1"_gbk);
     }
 
-    void click(const char16_t* name) {
+    void click(QStringView name) {
         QTest::mouseClick(m_app->control(name), Qt::LeftButton, {}, QPoint(8, 12));
     }
     std::vector<std::string> requestLines() {
@@ -101,8 +102,7 @@
     }
     // The expected HTTP/1.0 request line, built from the same part of the address that qrKey uses.
     static std::string qrLine(std::string_view text) {
-        const Text address = qrRequestAddress(text);
-        return "GET " + address.substr(address.find("/user/")) + " HTTP/1.0";
+        return "GET " + qrTarget(text) + " HTTP/1.0";
     }
 
     // Members initialise in declaration order, so both pictures exist before SetUp reads them.
@@ -138,14 +138,15 @@
 // For each of boxes 22 to 25, ticking disables the other three while boxes 1 to 21 stay enabled.
 // Unticking enables all 25 again, and none of this sends a request or writes to the log.
 TEST_F(GenerateTest, EachQrTypeBoxLocksTheOtherThreeAndAsksNothing) {
-    auto boxAt = [&](int n) { return m_app->control(QStringLiteral("选择框%1").arg(n)); };
+    auto boxName = [](int n) { return QStringLiteral("选择框%1").arg(n); };
+    auto boxAt = [&](int n) { return m_app->control(boxName(n)); };
     for (int n = 22; n <= 25; ++n) {
         SCOPED_TRACE(n);
-        QTest::mouseClick(boxAt(n), Qt::LeftButton, {}, QPoint(8, 12));
-        ASSERT_TRUE(m_app->isChecked(QStringLiteral("选择框%1").arg(n)));
+        click(boxName(n));
+        ASSERT_TRUE(m_app->isChecked(boxName(n)));
         for (int other = 1; other <= 25; ++other)
             EXPECT_EQ(boxAt(other)->isEnabled(), other < 22 || other == n) << other;
-        QTest::mouseClick(boxAt(n), Qt::LeftButton, {}, QPoint(8, 12));
+        click(boxName(n));
         for (int other = 1; other <= 25; ++other)
             EXPECT_TRUE(boxAt(other)->isEnabled()) << other;
     }
@@ -298,23 +299,23 @@
         m_app->setLog("");
         click(u"生成按钮");
         const Bytes picture = m_app->getPicture(u"二维码图片框");
-        if (c.kept) {
-            EXPECT_EQ(picture, bytesOf(c.served));
-            EXPECT_EQ(m_app->getText(u"日志编辑框"), "\r\n已将网址生成二维码"_gbk);
-            // Advancing the clock by one second gives each kept case's export its own time-stamped
-            // name.
-            m_world.now = m_world.now.addSecs(1);
-            click(u"导出按钮");
-            QFile exported(m_world.desktop.path() + QStringLiteral("/") +
-                           fromGbk(exportTimeStamp(m_world.now)) + QStringLiteral("短地址.jpg"));
-            ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-            EXPECT_EQ(exported.readAll().toStdString(), c.served);
-        } else {
-            // A rejected picture is replaced by exactly the bytes renderQrPng gives for the link.
-            EXPECT_EQ(picture, renderQrPng(link));
+        // A rejected picture is replaced by exactly the bytes renderQrPng gives for the link, and the
+        // log says so before its closing line.
+        EXPECT_EQ(picture, c.kept ? bytesOf(c.served) : renderQrPng(link));
+        EXPECT_EQ(m_app->getText(u"日志编辑框"),
+                  (c.kept ? Text() : replacedLine) + "\r\n已将网址生成二维码"_gbk);
+        if (!c.kept) {
             EXPECT_EQ(test::decodeQr(picture), link);
-            EXPECT_EQ(m_app->getText(u"日志编辑框"), replacedLine + "\r\n已将网址生成二维码"_gbk);
+            continue;
         }
+        // Advancing the clock by one second gives each kept case's export its own time-stamped
+        // name.
+        m_world.now = m_world.now.addSecs(1);
+        click(u"导出按钮");
+        QFile exported(m_world.desktop.path() + QStringLiteral("/") +
+                       fromGbk(exportTimeStamp(m_world.now)) + QStringLiteral("短地址.jpg"));
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        EXPECT_EQ(exported.readAll().toStdString(), c.served);
     }
     EXPECT_TRUE(m_world.messages.shown.empty());
 }
